typeText splits a character outside the Basic Multilingual Plane, such as '𠮟', into two key presses that each carry half a character. Each such character should arrive as one key press with its whole text, so tests can enter it as a child would.

typeText loops over the QString by QChar and calls pressKey once for each. A QChar is a UTF-16 code unit, not necessarily a character. Anything above U+FFFF is stored as a surrogate pair, so the loop produces two key presses whose texts are lone surrogates. Neither text is a valid character on its own, and a Qt line edit probably refuses both, because it checks whether the text of a key event is printable. A test typing such a character would then examine a box that never received it.

The fix belongs in how typeText divides the text, since pressKey already takes a QString and can carry two code units in one event. I add a small helper that returns how many QChars the character at a given position takes, and the loop advances by that length. Converting the whole string to UCS-4 would also work, but each code point would then have to be converted back to a QString for pressKey. I don't group combining marks with their base character: they are separate code points, and this problem concerns only surrogate pairs.

For "6𠮟", the present loop sends "6" with Qt::Key_6, then 0xD842 and 0xDF9F as two presses with Qt::Key_unknown. The new loop sends "6" with Qt::Key_6, then one press with Qt::Key_unknown whose text holds both code units. For "4", both versions send one press with Qt::Key_4, which is the sort of input the drill tests use. A full-width '７' still goes as Qt::Key_unknown with its own text.

The helper checks that a next QChar exists before reading it, so a high surrogate at the end of the text counts as length one, as does any unpaired surrogate. Empty text still sends nothing. A test should type "6𠮟" into a widget that records key events, and expect two presses with the texts "6" and "𠮟". Whether the program's own answer box accepts the character still has to be checked separately.

@@ -42,6 +42,14 @@
         throw std::logic_error("input for " + control.name().toStdString() + ", which has no window on screen");
     return w;
 }
+
+// How many QChars the character at `at` takes: two for one outside the Basic Multilingual Plane,
+// such as '𠮟', which UTF-16 stores as a surrogate pair, and one for any other.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 } // namespace
 
 void click(const Control& control)
@@ -78,11 +86,15 @@
 void typeText(const Control& box, const QString& text)
 {
     QWidget* w = widgetOf(box);
-    for (QChar c : text) {
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        // A surrogate pair goes as one key press, since half of it is no character by itself.
+        length = characterLength(text, at);
+        const QString typed = text.mid(at, length);
+        const QChar c = text.at(at);
         // Only ASCII digits get a key code: '7' becomes Qt::Key_0 + 7, Qt::Key_7. A full-width '７'
         // (code 128 or more) and every letter go as Qt::Key_unknown, carried by their text alone.
         const int key = c.isDigit() && c.unicode() < 128 ? Qt::Key_0 + (c.unicode() - '0') : Qt::Key_unknown;
-        pressKey(w, Qt::Key(key), Qt::NoModifier, QString(c));
+        pressKey(w, Qt::Key(key), Qt::NoModifier, typed);
     }
 }
 
